A mask that leaves nothing visible can still let a line of pixels through. When two nested clips do not overlap and the empty result lies at a fractional position, the recorded clip is one pixel wide or high, so fills, geometry and turned copies show there. Unturned textures have the opposite problem: they are dropped at a mask's edge although the recorded clip includes that pixel, while a fill in the same place is kept. An empty clip should show nothing and record no draws, and unturned textures should be kept or dropped by the pixels the clip really admits.

The clip exists in two forms here. The stack keeps rectangles with fractions, measured from the bottom left, and ApplyClip turns the top one into an SDL_Rect of whole pixels for the DrawList. The rounding goes outwards, floor on the near side and ceil on the far side, so that a mask does not hide a pixel it half covers. That is right for a clip that has some area. Both problems come from the places where the two forms disagree.

The first disagreement concerns empty clips. Intersect gives rectangles that do not overlap a size of zero, but it keeps a position, and that position can be fractional. ApplyClip then applies floor and ceil to the same fractional number and gets two neighbouring integers. The std::max(0, ...) around each difference only catches negative sizes, so it does nothing here, and a clip with no area becomes one that is a pixel wide.

Take an outer mask from x 0 to 20.5 and an inner one from 30.5 to 40.5, in screen pixels. The intersection has x 30.5 and width 0. Today x0 is floor(30.5) = 30 and x1 is ceil(30.5) = 31, so the recorded clip has width 1. A wide fill that follows may paint column 30, which lies outside the outer mask altogether. With the same masks at whole positions, for example 20 and 30, floor and ceil agree and the width is 0, so the fault depends only on the fraction.

Canvas asks ClipVisible before it draws under a mask, so its own subtrees are probably protected most of the time. CanvasDrawContext should not depend on every caller doing that, though. PushClip promises to limit what follows to the intersection, and a caller that pushes a clip and simply draws is entitled to that promise. Fractional positions are also ordinary, because canvas rectangles are multiplied by a scale factor that is often not a whole number.

The second disagreement is in DrawTextureScreen. An unturned copy is tested against clips_.back(), the rectangle with fractions, while the draws that do get recorded are limited by the rounded one. With a mask starting at x 10.6, the recorded clip starts at column 10. A copy from x 5 to 10.55 has no overlap with the fractional mask and is dropped today. FillRectScreen makes no such test, so a fill with the same rectangle is recorded and may colour column 10. A background and the picture on top of it can therefore differ at the edge of a mask.

I want one function that answers which pixels a clip admits, used both for recording the clip and for testing a copy. ClipPixels does that, with the rounding ApplyClip has now. It treats each axis separately: if the width is zero, right equals left, and if the height is zero, bottom equals top. For the nested masks above it gives left 30 and width 0. An empty clip at whole positions gives the same rectangle as before, and a clip with area is still rounded outwards in the same way.

Another way would be to round the rectangles when they are pushed, so that the stack itself held whole pixels. I decide against it because ClipScreen and nested intersections would then work with rounded values, and each level of nesting could only start from a mask that had already grown. Rounding inwards or to the nearest pixel would also close the gap, but it would make ordinary masks hide pixels that they partly cover, which the present comment rules out.

The copy test has to happen in SDL's coordinates, since ClipPixels measures from the top. The target rectangle is needed there anyway, so I compute it before the test and use the same value for copy.target. The flip is now written out in both the copy and the fill, so a small FlipY helper serves both. Reaches then compares strictly, so a copy that only touches a pixel boundary shares no area and is still dropped. For the copy ending at 10.55 the comparison with column 10 succeeds, so it is recorded, and the renderer decides which pixels it fills.

Turned copies keep their exemption from that test, because the unturned rectangle says too little about where the corners land. Under an empty clip, however, no angle can make them visible. The same holds for fills and geometry, so all three kinds of draw return early when the top of the stack has no area. This also means the result does not depend on how a renderer treats a clip rectangle of size zero, which I would otherwise have to check for each backend.

In DrawGeometry the check comes before the texture lookup, so a texture that could not show is not uploaded for that draw. I leave fills that lie wholly outside a non-empty clip as they are: they are still recorded, and the clip removes them. Dropping them would be an optimisation rather than part of this fault, and it would change the command list for callers who see nothing wrong today.

What a caller can notice is limited. Under an empty clip the list receives the clip command but no draws. An unturned copy that reaches only a partly covered edge pixel is now in the list where it used to be missing. This includes a copy that lies flush against a mask whose edge is fractional, for instance one ending at 10.6 beside the mask that starts at 10.6. That follows from letting the admitted pixels decide, and it matches what a fill there already gets. With no clip pushed, neither check drops anything.

Tests should push two disjoint clips with fractional edges, horizontally and then vertically, and expect a recorded clip without area and no commands from a fill, a triangle list or a turned copy. After one PopClip the same draws should be recorded again. A further case should place a copy that ends inside a partly covered edge column and expect it to be kept, next to one that ends exactly on the outer pixel boundary and is dropped. The example of y 10.4 with height 20.2 on a screen 100 high, giving 69 and 90, is worth pinning too, since that rounding must not move.

@@ -3,7 +3,8 @@
  * pass through ToScreen, which applies the scaler's offset and scale; the Screen variants then
  * fold in the inherited alpha, drop draws that cannot show, and flip y for SDL, whose origin is at
  * the top left. PushClip and PopClip keep a stack of rectangles, and each change records the new
- * top as a clip command that governs the draws after it.
+ * top, rounded outwards to whole pixels, as a clip command that governs the draws after it. Those
+ * same pixels decide whether an unturned copy is recorded, and under an empty clip no draw is.
  */
 #include "engine/render/CanvasDrawContext.h"
 
@@ -18,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// SDL wants the top edge measured downwards: on a screen 1080 high, y 100 with height 50 becomes
+// 1080 - 100 - 50 = 930.
+SDL_FRect FlipY(Rect r, float screenHeight) { return {r.x, screenHeight - r.y - r.height, r.width, r.height}; }
+
+// The pixels a clip lets through, measured from the top left: whole ones, rounded outwards so that
+// a mask never hides a pixel it half covers. On a screen 100 high, y 10.4 with height 20.2 gives
+// top floor(69.4) = 69 and bottom ceil(89.6) = 90. A side of size zero stays zero wherever it lies:
+// rounding x 30.5 with width 0 outwards would open the column from 30 to 31.
+SDL_Rect ClipPixels(Rect clip, float screenHeight) {
+    int left = static_cast<int>(std::floor(clip.x));
+    int top = static_cast<int>(std::floor(screenHeight - clip.y - clip.height));
+    int right = clip.width > 0 ? static_cast<int>(std::ceil(clip.x + clip.width)) : left;
+    int bottom = clip.height > 0 ? static_cast<int>(std::ceil(screenHeight - clip.y)) : top;
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a target shares area with the pixels of a clip that is not empty. Edges that only touch
+// share none.
+bool Reaches(const SDL_FRect& target, const SDL_Rect& pixels) {
+    float left = static_cast<float>(pixels.x), right = static_cast<float>(pixels.x + pixels.w);
+    float top = static_cast<float>(pixels.y), bottom = static_cast<float>(pixels.y + pixels.h);
+    return target.x < right && target.x + target.w > left && target.y < bottom && target.y + target.h > top;
+}
+
+// True when the top of the clip stack has no area, so that no draw can show. Without any clip the
+// whole screen is open.
+bool ClipEmpty(const std::vector<Rect>& clips) {
+    return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
+}
 
 // Rectangles that do not overlap get size zero, never a negative one: spans 0..10 and 20..30 give
 // x0 = 20, x1 = 10 and width 0.
@@ -56,12 +87,13 @@
     // records nothing.
     if (!texture || DrawList::Byte(tint.a) == 0 || screenRect.width <= 0 || screenRect.height <= 0) return;
     if (source.width <= 0 || source.height <= 0) return;
-    // Turned copies skip this test because screenRect is the unturned rectangle, and a turned
-    // corner may still reach into the clip.
+    if (ClipEmpty(clips_)) return;
+    SDL_FRect target = FlipY(screenRect, screenSize_.y);
+    // Turned copies skip this test because target is the unturned rectangle, and a turned corner
+    // may still reach into the clip.
     if (!clips_.empty() && degrees == 0.0f) {
-        // Wholly outside the mask: nothing to record.
-        Rect visible = Intersect(screenRect, clips_.back());
-        if (visible.width <= 0 || visible.height <= 0) return;
+        // Wholly outside the pixels that ApplyClip recorded: nothing to record.
+        if (!Reaches(target, ClipPixels(clips_.back(), screenSize_.y))) return;
     }
     SDL_Texture* uploaded = backend_.Textures().Get(texture);
     if (!uploaded) return;
@@ -79,10 +111,7 @@
     copy.blend = (!turned && copy.color.a == 255 && texture->IsOpaque()) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     copy.source = {static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
                    static_cast<int>(source.height)};
-    // SDL wants the top edge measured downwards: on a screen 1080 high, y 100 with height 50
-    // becomes 1080 - 100 - 50 = 930.
-    copy.target = {screenRect.x, screenSize_.y - screenRect.y - screenRect.height, screenRect.width,
-                   screenRect.height};
+    copy.target = target;
     copy.flip = static_cast<std::uint8_t>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     // SDL turns clockwise for positive angles, hence the sign.
     copy.angle = -degrees;
@@ -92,6 +121,7 @@
 
 void CanvasDrawContext::DrawGeometry(const std::shared_ptr<Texture>& texture, const SDL_Vertex* vertices,
                                      std::size_t count) const {
+    if (ClipEmpty(clips_)) return;
     SDL_Texture* uploaded = nullptr;
     if (texture) {
         uploaded = backend_.Textures().Get(texture);
@@ -107,8 +137,8 @@
 void CanvasDrawContext::FillRectScreen(Rect screenRect, Color color) const {
     Color tint = color.WithAlpha(color.a * alpha_);
     if (DrawList::Byte(tint.a) == 0 || screenRect.width <= 0 || screenRect.height <= 0) return;
-    list_.Fill({screenRect.x, screenSize_.y - screenRect.y - screenRect.height, screenRect.width, screenRect.height},
-               tint);
+    if (ClipEmpty(clips_)) return;
+    list_.Fill(FlipY(screenRect, screenSize_.y), tint);
 }
 
 void CanvasDrawContext::PushClip(Rect canvasRect) {
@@ -140,15 +170,8 @@
         list_.SetClip(std::nullopt);
         return;
     }
-    // Whole pixels, rounded outwards so that a mask never hides a pixel it half covers.
-    Rect c = clips_.back();
-    // The stack keeps fractions; only the recorded clip is rounded. On a screen 100 high, y 10.4
-    // with height 20.2 gives top floor(69.4) = 69 and bottom ceil(89.6) = 90.
-    int x0 = static_cast<int>(std::floor(c.x));
-    int x1 = static_cast<int>(std::ceil(c.x + c.width));
-    int top = static_cast<int>(std::floor(screenSize_.y - c.y - c.height));
-    int bottom = static_cast<int>(std::ceil(screenSize_.y - c.y));
-    list_.SetClip(SDL_Rect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)});
+    // The stack keeps fractions; only the recorded clip is rounded.
+    list_.SetClip(ClipPixels(clips_.back(), screenSize_.y));
 }
 
 } // namespace engine
